When libgcrypt itself fails during an update's signature check, the UpdateError hides what happened. An exhausted or non-operational library is reported as a file that does not match its signature, a failed hash start always says that BLAKE2b is missing, and an outdated DLL is reported without either version number. Messages about library failures should say which step failed and give libgcrypt's own reason, and the outdated-library message should name the version found and the version needed. A signature that really does not hold must keep today's refusal and text, and valid releases must still pass.

The messages of `UpdateError` exist for logs and tests, since the panel shows fixed texts of its own. So the message is the one place where somebody learns why an update was refused on a given machine. For a signature that does not hold, the present text is fine. For a failure of libgcrypt it is vague or wrong, because each call's error code is compared with 0 and then dropped.

The worst case is the last line of `ed25519Holds`, which returns `gcry_pk_verify(...) == 0`. That folds two different answers into `false`: the signature does not hold, or the library could not do the check. `verifyMinisignFile` then says "the update's file does not match its signature" in both cases. Whoever reads that looks for a damaged download or a wrong key, while the real trouble may be a process out of memory or a library that reports itself as not operational.

The other failures lose information in smaller ways. The three `gcry_sexp_build` calls share one condition and one message, "the signature library cannot take the signature", even when the part that failed is the public key or the message. `blake2b512Of` says "the signature library has no BLAKE2b" for any error from `gcry_md_open`, which is false when the allocation of the handle fails. The version check says only that the library is too old, although the program knows both version strings at that moment.

I want one helper, `libraryFailure`, that makes an `UpdateError` from the step that failed and the `gcry_error_t`. It adds the text of `gcry_strerror` and the number from `gcry_err_code`. The number is worth having beside the text because the text can be translated or reworded between library releases, whereas the code is stable and easy to look up. The helper returns the exception and the caller throws it, so the `throw` stays visible where control leaves the function.

For `gcry_pk_verify` I need a rule that separates the two kinds of error. The obvious one is to treat only `GPG_ERR_BAD_SIGNATURE` as a signature that does not hold and to throw a library failure for everything else. I decide against it, because libgcrypt can also answer with other codes when the bytes it is given are at fault, for example when a key does not decode to a point on the curve. Those cases say today that the file does not match, and that remains a fair description of them.

So `libraryFailed` works the other way round and names the codes that concern the library's own state or abilities: `GPG_ERR_ENOMEM`, `GPG_ERR_NOT_OPERATIONAL`, `GPG_ERR_SELFTEST_FAILED`, and the three codes for an unknown public-key algorithm, digest algorithm or curve. The expressions always ask for Ed25519 and sha512 in fixed text, so a complaint about the algorithm or the curve can only come from what the DLL supports. Any other non-zero code keeps giving `false`. If a relevant code is missing from the list, the result is today's message, and in either branch the update is refused.

Two concrete inputs show the difference. If `gcry_pk_verify` gives `GPG_ERR_BAD_SIGNATURE` for a changed file, the present code returns `false` and the caller throws "the update's file does not match its signature". In the new code `libraryFailed` is false for that code, the comparison with 0 is false, and the same text comes out. If the call gives `GPG_ERR_NOT_OPERATIONAL` instead, the present code produces that same mismatch text. The new code throws a message that starts "the signature library cannot check the signature of the update's file: " and continues with the library's text and the code number.

The hash start is the second example. When `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`, whose code is 5, the message today is "the signature library has no BLAKE2b". It becomes "the signature library cannot start a BLAKE2b-512 hash: Invalid digest algorithm (error 5)" with an untranslated library. With `GPG_ERR_ENOMEM` the first half stays the same and remains true, while the reason after the colon changes. The old wording disappears here, and I accept that because it states a cause that the code never established.

`verifyMinisignFile` checks two signatures with the same key, one for the file and one for the trusted comment, so a library failure should also say which of them was being checked. `ed25519Holds` cannot tell from its bytes, so it takes a short description from the caller, `signedPart`. The prehashed and legacy branches both pass "the update's file", because the difference between a digest and the whole file does not matter to a reader of the log. The last check passes "the trusted comment". The function has internal use only, so an extra parameter costs nothing outside.

For the version message I call `gcry_check_version` again with a null pointer, which returns the version of the loaded library without comparing it. This runs only after the first call has already failed, so the order in which libgcrypt is set up on the normal path stays as it is. The message keeps its beginning, "the signature library is too old", and then gives the version found and `GCRYPT_VERSION`. As the DLL ships beside the program, a stale copy there is a likely cause, and the two numbers show it at once. I leave the results of the two `gcry_control` calls alone, since they are not part of any message today.

The exception type stays `UpdateError` throughout, so the update services that call `verifyMinisignFile` need no change. Splitting the combined condition into three separate checks keeps the order of the builds and still stops at the first failure. The `Sexp` objects are declared before the first build, so they release whatever was already built when a later step throws. The comment that describes how `false` becomes an `UpdateError` needs a further sentence, because library failures now take another way out.

The existing tests that verify good and changed files should pass as they are, because success and real mismatches take the same path with the same texts. A useful test pins the mismatch message for a changed file, so that nobody later widens `libraryFailed` to cover errors caused by the data. The library failures themselves are hard to provoke from a test without replacing libgcrypt, so I would check those messages by reading the code rather than build a substitute for the DLL.

@@ -20,7 +20,8 @@
 // prehashed form the file's message is the digest that blake2b512Of computes chunk by chunk, so
 // memory use does not grow with the file; the legacy form loads the whole file. ed25519Holds
 // answers false for a signature that does not hold, and verifyMinisignFile turns that into an
-// UpdateError.
+// UpdateError. When libgcrypt itself fails, the function that called it throws an UpdateError that
+// names the step and gives the library's reason, so a log tells a broken library from a bad file.
 constexpr std::size_t VERIFY_CHUNK_BYTES = 256 * 1024;
 // libgcrypt ends the whole process on an Ed25519 check over a long message
 // (about 64 KiB and more), so the legacy form, signed over the whole file,
@@ -33,7 +34,11 @@
         // The version check comes first because it also initialises libgcrypt; the two controls
         // follow, with INITIALIZATION_FINISHED last. If this throws, call_once leaves the flag
         // unset and the next call tries again.
-        if (!gcry_check_version(GCRYPT_VERSION)) throw UpdateError("the signature library is too old");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Without a version to compare with, the call returns the loaded library's own.
+            throw UpdateError(std::string("the signature library is too old: it is version ") +
+                              gcry_check_version(nullptr) + ", and at least " GCRYPT_VERSION " is needed");
+        }
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
@@ -46,24 +51,53 @@
     ~Sexp() { gcry_sexp_release(value); }
 };
 
+// The error to throw when a libgcrypt call fails. `step` continues "the signature library ...".
+// The code's number stands beside its text because the text may be translated.
+UpdateError libraryFailure(const std::string& step, gcry_error_t error) {
+    return UpdateError("the signature library " + step + ": " + gcry_strerror(error) + " (error " +
+                       std::to_string(static_cast<int>(gcry_err_code(error))) + ")");
+}
+
+// Whether an error of gcry_pk_verify is about the library's own state or abilities. Any other
+// error is about the bytes it was given, and means that the signature does not hold.
+bool libraryFailed(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // `signature` must point to 64 bytes: R in the first 32, S in the next 32. Each %b takes an int
-// length and then a pointer.
-bool ed25519Holds(const std::uint8_t* signature, std::string_view message, const MinisignPublicKey& key) {
+// length and then a pointer. `signedPart` names what the signature is for, in error messages.
+bool ed25519Holds(const std::uint8_t* signature, std::string_view message, const MinisignPublicKey& key,
+                  const std::string& signedPart) {
     Sexp publicKey, signatureValue, data;
-    if (gcry_sexp_build(&publicKey.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(key.key.size()), key.key.data()) != 0 ||
-        gcry_sexp_build(&signatureValue.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                        signature + 32) != 0 ||
-        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0) {
-        throw UpdateError("the signature library cannot take the signature");
-    }
-    return gcry_pk_verify(signatureValue.value, data.value, publicKey.value) == 0;
+    gcry_error_t error =
+        gcry_sexp_build(&publicKey.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(key.key.size()), key.key.data());
+    if (error != 0) throw libraryFailure("cannot take the public key", error);
+    error = gcry_sexp_build(&signatureValue.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
+                            signature + 32);
+    if (error != 0) throw libraryFailure("cannot take the signature of " + signedPart, error);
+    error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                            static_cast<int>(message.size()), message.data());
+    if (error != 0) throw libraryFailure("cannot take the data signed for " + signedPart, error);
+    error = gcry_pk_verify(signatureValue.value, data.value, publicKey.value);
+    if (libraryFailed(error)) throw libraryFailure("cannot check the signature of " + signedPart, error);
+    return error == 0;
 }
 
 std::string blake2b512Of(int fd) {
     gcry_md_hd_t hash = nullptr;
-    if (gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0) != 0) throw UpdateError("the signature library has no BLAKE2b");
+    const gcry_error_t error = gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) throw libraryFailure("cannot start a BLAKE2b-512 hash", error);
     struct Close {
         gcry_md_hd_t h;
         ~Close() { gcry_md_close(h); }
@@ -94,7 +128,7 @@
     const MinisignSignature signature = readMinisignSignature(signatureBase64, key);
     bool fileHolds;
     if (signature.prehashed) {
-        fileHolds = ed25519Holds(signature.signature.data(), blake2b512Of(fd), key);
+        fileHolds = ed25519Holds(signature.signature.data(), blake2b512Of(fd), key, "the update's file");
     } else {
         // The lower limit wins: a caller that allows 1 MiB still gets 16384 bytes here, and the
         // message names that number.
@@ -109,12 +143,12 @@
         std::string file(static_cast<std::size_t>(size) + 1, '\0');
         file.resize(readReleaseAt(fd, file.data(), file.size(), 0));
         if (file.size() > size) throw UpdateError("the update's file grew while its signature was checked");
-        fileHolds = ed25519Holds(signature.signature.data(), file, key);
+        fileHolds = ed25519Holds(signature.signature.data(), file, key, "the update's file");
     }
     if (!fileHolds) throw UpdateError("the update's file does not match its signature");
     // Checked after the file's own signature and before the comment is returned, so a caller
     // receives the trusted comment only when both signatures hold.
-    if (!ed25519Holds(signature.globalSignature.data(), signature.globallySigned(), key)) {
+    if (!ed25519Holds(signature.globalSignature.data(), signature.globallySigned(), key, "the trusted comment")) {
         throw UpdateError("the update signature's trusted comment does not match its global signature");
     }
     return signature.trustedComment;
